The caption drawing tests cover only the extremes. Of each clip they draw the first and last frames, and for missing data they try no fonts at all. A fault in the frames between, or in a locale left without names, would reach the atlases unnoticed. Please check every frame of both clips in each locale. Also check that a locale without a row, a missing names file and a missing fonts folder leave exactly the plain bubble. Cover names read from a real file, blank names, the longest allowed name, and two more clip lengths.

The test that ends on the whole name collects the frames of a clip and then renders only `frames.front()` and `frames.back()`. Its expectations on ink, width and position are good ones, but they apply to two pictures. Whatever lies between them, including the next to last frame where the name bounces, is never turned into pixels. The pose test reaches those positions only as numbers, so a fault between the pose and the drawing can hide there.

The second gap concerns missing data. `WithoutTheFontsFolderSayWhyOnceAndDrawTheBubbleAlone` takes the fonts away completely and looks at one texture, where it checks for zero pink pixels and a centre pixel that is not 0. The header of `CaptionArt` promises more: a missing names file or a missing locale row also leaves every frame drawn, just without the names it lacks. That promise is worth testing because a translator adding or dropping a row is far more likely than a lost fonts folder.

For the missing-data cases I want a stronger oracle than ink counting. `inkOf` sees only pixels with a clear pink or blue cast, so a grey smudge or a displaced bubble passes. The exact expectation is simple: with no name to write, the frame equals the bubble drawn by `drawTexture` alone. `TextureArt.h` states that this drawing depends on nothing but the spec and gives the same pixels on every run, so an exact comparison is legitimate.

That calls for a bubble-only render at the same scale and through the same Cairo setup. I could copy the body of `render`, but two copies could drift and then differ for reasons unrelated to the product. Instead I let one function, `paint`, take an optional `CaptionArt` pointer. `render` passes the art and `bubbleOf` passes null, so the only difference between the two pictures is the `drawName` call.

Another option is to get the bare bubble from a `CaptionArt` built without an engine. I reject it because the reference would then come through the very code under test: if `drawName` painted something stray without fonts, both pictures would contain it and still agree. Skipping the call altogether keeps the reference independent.

The comparison itself works on the raw pixels. `BitmapData` documents its rows as `width` pixels apart, so one `std::equal` over width times height is enough once the two rectangles are known to match. Comparing premultiplied values also avoids the faint rim problem that `inkOf` has to skip, since nothing is divided by a small alpha.

Several tests now need the frames of one clip, so the collecting loop moves into a helper, `clipOf`. At present the loop stores pointers into `specs`, and a comment warns that `specs` must stay unchanged. Returning the specs by value removes that lifetime concern at the cost of copying a few small structures. The check for at least two frames stays where it is, because the width comparison at the end of that test still depends on it.

For the whole clip, I first check that the specs agree with their place in the list: style `Caption`, the locale as glyph, `frame` equal to the index and `frameCount` equal to the number of frames found. The ends-only test relies on the list being in playing order without verifying it. Then each frame must show some ink in the character's colour, since even the first frame already holds a letter.

I also want to see the animation move, but I have to be careful about what is certain. It is tempting to require the ink to widen with each frame. The newest letter is enlarged while it pops, however, so a narrow letter following a wide one could leave the width nearly level. Two neighbouring frames may even be legitimately identical when a short name is spread over many frames. So I only require the pixels to change when `poseAt` shows more letters than before or a different `wordScale`. This proves that something changed, not that it is the right letter, and I accept that limit.

Take a name of two letters in a clip of 7 frames, which shows 1, 1, 2, 2, 2, 2, 2 letters. Today only frame 0 and frame 6 are drawn. With the new test all seven are drawn, and a change is demanded at frame 2 for the second letter, at frame 5 for the bounce and at frame 6 for the return to rest. Frames 1, 3 and 4 need ink but may equal their predecessor.

For partial data, I write a names file holding rows for `en-GB` and `fr` only. Loading it with the real fonts should give a single error that begins its list with `es`. Each frame of `en-GB` and `fr` must then differ from its bare bubble, while each frame of `es` and `ru` must equal it. Checking both directions matters: an art that drew no names anywhere would satisfy the second half alone. A names file that does not exist gets the same bubble comparison for `en-GB`, together with an error that mentions the file.

The names reader gets its own cases, because the drawing depends on which rows survive. A name of exactly 64 bytes must be kept, since `MAX_NAME_BYTES` is the longest length allowed. A row such as `de`, a single space and `Tibbet` has no first name once trimmed, so it must be left out with an error starting `row 3: `. I compare only that prefix, because the documentation guarantees that the row is named but does not fix the wording for a blank name. A note indented by blanks must still count as a note.

Reading from disk is also tested only in the failing direction, with `missing.txt`. Writing a small file into a `ScratchFolder` and reading it back covers the success path without tying the test to the names that ship.

In the pose table I add two clip lengths. Eight frames with three letters leave six frames for writing, which gives 1, 1, 2, 2, 3, 3, then 3 and 3. Three frames with two letters leave one frame for writing, so both letters appear at once and the bounce follows directly. I leave out a clip of two frames, because the documented rule, all but the last two frames, does not say how its first frame should look. Finally, the comment at the top of the file has to mention the small file and the bare bubble, so that it still describes what the tests do.

@@ -1,11 +1,12 @@
 /*
  * Checks the drawing of the two characters' names onto the caption bubbles, from the tab-separated
  * names file to the finished pixels. The CaptionNames tests parse rows from a string or read a
- * missing file, while the grapheme and pose tests call CaptionArt's static functions without fonts
- * or a surface. The CaptionFrames fixture runs the whole chain: load takes the fonts folder and
- * names file, localeTextures gives the frames, render draws the bubble and then the name, and
- * inkOf measures the coloured letters. Load problems are kept in errors() and do not stop the
- * drawing, so those tests look at both.
+ * small or a missing file, while the grapheme and pose tests call CaptionArt's static functions
+ * without fonts or a surface. The CaptionFrames fixture runs the whole chain: load takes the fonts
+ * folder and names file, localeTextures gives the frames, render draws the bubble and then the
+ * name, and inkOf measures the coloured letters. Load problems are kept in errors() and do not
+ * stop the drawing, so those tests look at both, and compare the frames with bubbleOf, the same
+ * picture without a name.
  */
 #include "tools/datagen/CaptionArt.h"
 #include "tools/datagen/CaptionNames.h"
@@ -69,6 +70,35 @@
     EXPECT_EQ(names.errors(), expected);
 }
 
+TEST(CaptionNames, KeepsTheLongestNameAndLeavesOutRowsWithABlankOne) {
+    // The longest name allowed is one byte short of an error. A name of blanks only is a missing
+    // name, whichever of the two it is.
+    const std::string longest(CaptionNames::MAX_NAME_BYTES, 'M');
+    const CaptionNames names = CaptionNames::parse("  # a note after blanks\n"
+                                                   "en-GB\t" + longest + "\tTibbet\n"
+                                                   "de\t \tTibbet\n"
+                                                   "fr\tMossa\t\n");
+    ASSERT_NE(names.nameOrNull("en-GB", "mossa"), nullptr);
+    EXPECT_EQ(*names.nameOrNull("en-GB", "mossa"), longest);
+    EXPECT_EQ(names.nameOrNull("de", "tibbet"), nullptr);
+    EXPECT_EQ(names.nameOrNull("fr", "mossa"), nullptr);
+    ASSERT_EQ(names.errors().size(), 2U);
+    EXPECT_TRUE(names.errors()[0].starts_with("row 3: ")) << names.errors()[0];
+    EXPECT_TRUE(names.errors()[1].starts_with("row 4: ")) << names.errors()[1];
+}
+
+TEST(CaptionNames, ReadsTheRowsOfAFile) {
+    const testkit::ScratchFolder scratch;
+    const fs::path file = scratch.root() / "captions.txt";
+    // The stream is a temporary, so the file is closed before it is read.
+    std::ofstream(file, std::ios::binary) << "# a note\nru\tМосса\tТиббет\n";
+    const CaptionNames names = CaptionNames::read(file);
+    EXPECT_TRUE(names.errors().empty());
+    EXPECT_FALSE(names.isEmpty());
+    ASSERT_NE(names.nameOrNull("ru", "tibbet"), nullptr);
+    EXPECT_EQ(*names.nameOrNull("ru", "tibbet"), "Тиббет");
+}
+
 TEST(CaptionNames, GivesOneErrorForAFileThatCannotBeRead) {
     const testkit::ScratchFolder scratch;
     const CaptionNames names = CaptionNames::read(scratch.root() / "missing.txt");
@@ -117,6 +147,8 @@
         {"two letters spread out", 7, 2, {1, 1, 2, 2, 2, 2, 2}},
         {"more letters than frames", 4, 5, {3, 5, 5, 5}},
         {"one frame", 1, 3, {3}},
+        {"two frames a letter", 8, 3, {1, 1, 2, 2, 3, 3, 3, 3}},
+        {"one frame to write in", 3, 2, {2, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,7 +183,16 @@
 protected:
     static constexpr double SCALE = 0.5;
 
+    static constexpr const char* CLIPS[] = {"home_mossa_intro_txt", "home_tibbet_intro_txt"};
+
     static std::shared_ptr<native::BitmapData> render(const CaptionArt& art, const TextureSpec& spec) {
+        return paint(spec, &art);
+    }
+    // The same frame with nothing written on it.
+    static std::shared_ptr<native::BitmapData> bubbleOf(const TextureSpec& spec) {
+        return paint(spec, nullptr);
+    }
+    static std::shared_ptr<native::BitmapData> paint(const TextureSpec& spec, const CaptionArt* artOrNull) {
         // The bitmap is half the texture's size and the context is scaled to match, so the drawing
         // code below keeps working in the texture's full-size coordinates.
         auto bitmap = native::BitmapData::create(int(spec.width * SCALE), int(spec.height * SCALE), true, 0);
@@ -161,10 +202,28 @@
         // and the surface flushed, so that all drawing has reached the pixels before getPixel32
         // reads them.
         drawTexture(cr, spec);
-        art.drawName(cr, spec);
+        if (artOrNull != nullptr) {
+            artOrNull->drawName(cr, spec);
+        }
         cairo_destroy(cr);
         cairo_surface_flush(bitmap->surface());
         return bitmap;
+    }
+
+    // The frames of one clip in one locale, in the order of localeTextures.
+    static std::vector<TextureSpec> clipOf(const std::string& locale, const std::string& clip) {
+        std::vector<TextureSpec> frames;
+        for (const TextureSpec& spec : localeTextures(locale)) {
+            if (spec.name.starts_with(clip)) {
+                frames.push_back(spec);
+            }
+        }
+        return frames;
+    }
+
+    static bool samePixels(const native::BitmapData& a, const native::BitmapData& b) {
+        return a.rect() == b.rect() &&
+               std::equal(a.pixels(), a.pixels() + std::size_t(a.width()) * std::size_t(a.height()), b.pixels());
     }
 
     // Where the letters' own colour shows: pink for the lead character, blue for the other.
@@ -209,24 +268,17 @@
     // empty list.
     EXPECT_TRUE(art.errors().empty()) << art.errors().front();
     for (const std::string& locale : atlasLocales()) {
-        const std::vector<TextureSpec> specs = localeTextures(locale);
-        for (const char* clip : {"home_mossa_intro_txt", "home_tibbet_intro_txt"}) {
+        for (const char* clip : CLIPS) {
             SCOPED_TRACE(locale + " " + clip);
-            // These point into specs, which must therefore stay unchanged until both frames are
-            // drawn. Their order is that of localeTextures, and front() and back() rely on it
-            // being the playing order.
-            std::vector<const TextureSpec*> frames;
-            for (const TextureSpec& spec : specs) {
-                if (spec.name.starts_with(clip)) {
-                    frames.push_back(&spec);
-                }
-            }
+            // front() and back() rely on the frames being in playing order, which the test of
+            // every frame checks.
+            const std::vector<TextureSpec> frames = clipOf(locale, clip);
             // With a single frame, first and last would be the same picture and the width
             // comparison at the end could not hold.
             ASSERT_GE(frames.size(), 2U);
             const bool isMossa = std::string(clip).find("mossa") != std::string::npos;
-            const auto first = render(art, *frames.front());
-            const auto last = render(art, *frames.back());
+            const auto first = render(art, frames.front());
+            const auto last = render(art, frames.back());
             const Ink firstInk = inkOf(*first, isMossa);
             const Ink lastInk = inkOf(*last, isMossa);
             // The whole name stands in the middle of the bubble, across a good part of it.
@@ -263,6 +315,76 @@
     EXPECT_EQ(inkOf(*frame, true).pixels, 0);
     // Without this, a wholly blank bitmap would also pass the check for zero ink.
     EXPECT_NE(frame->getPixel32(frame->width() / 2, frame->height() / 2), 0U) << "the bubble is drawn";
+    for (const char* clip : CLIPS) {
+        for (const TextureSpec& spec : clipOf("en-GB", clip)) {
+            EXPECT_TRUE(samePixels(*render(art, spec), *bubbleOf(spec))) << spec.name;
+        }
+    }
+}
+
+TEST_F(CaptionFrames, ShowTheNameInEveryFrameAndChangeWithThePose) {
+    const CaptionArt art = CaptionArt::load(MT_TEXT_FONTS_DIR, NAMES_FILE);
+    const CaptionNames names = CaptionNames::read(NAMES_FILE);
+    for (const std::string& locale : atlasLocales()) {
+        for (const char* clip : CLIPS) {
+            const bool isMossa = std::string(clip).find("mossa") != std::string::npos;
+            const std::string* name = names.nameOrNull(locale, isMossa ? "mossa" : "tibbet");
+            ASSERT_NE(name, nullptr) << locale << " " << clip;
+            const int letterCount = int(CaptionArt::lettersOf(*name).size());
+            const std::vector<TextureSpec> frames = clipOf(locale, clip);
+            std::shared_ptr<native::BitmapData> before;
+            CaptionPose poseBefore;
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                const TextureSpec& spec = frames[i];
+                SCOPED_TRACE(locale + " " + spec.name);
+                EXPECT_TRUE(spec.style == TextureStyle::Caption);
+                EXPECT_EQ(spec.glyph, locale);
+                EXPECT_EQ(spec.frame, int(i));
+                EXPECT_EQ(spec.frameCount, int(frames.size()));
+                const auto frame = render(art, spec);
+                EXPECT_GT(inkOf(*frame, isMossa).pixels, 0);
+                // Frames may repeat while a short name is spread out, so only a new letter or a
+                // change of the whole name's size has to show.
+                const CaptionPose pose = CaptionArt::poseAt(spec.frame, spec.frameCount, letterCount);
+                if (before != nullptr && (pose.letters.size() > poseBefore.letters.size() ||
+                                          pose.wordScale != poseBefore.wordScale)) {
+                    EXPECT_FALSE(samePixels(*frame, *before));
+                }
+                before = frame;
+                poseBefore = pose;
+            }
+        }
+    }
+}
+
+TEST_F(CaptionFrames, LeaveTheBubbleAloneOnlyWhereTheLocaleHasNoRow) {
+    const testkit::ScratchFolder scratch;
+    const fs::path file = scratch.root() / "captions.txt";
+    std::ofstream(file, std::ios::binary) << "en-GB\tMossa\tTibbet\nfr\tMossa\tTibbet\n";
+    const CaptionArt art = CaptionArt::load(MT_TEXT_FONTS_DIR, file);
+    ASSERT_EQ(art.errors().size(), 1U);
+    EXPECT_NE(art.errors().front().find("no caption names for es,"), std::string::npos) << art.errors().front();
+    for (const std::string locale : {"en-GB", "fr", "es", "ru"}) {
+        const bool hasRow = locale == "en-GB" || locale == "fr";
+        for (const char* clip : CLIPS) {
+            for (const TextureSpec& spec : clipOf(locale, clip)) {
+                EXPECT_EQ(samePixels(*render(art, spec), *bubbleOf(spec)), !hasRow) << locale << " " << spec.name;
+            }
+        }
+    }
+}
+
+TEST_F(CaptionFrames, WithoutTheNamesFileSayWhyAndDrawTheBubbleAlone) {
+    const testkit::ScratchFolder scratch;
+    const CaptionArt art = CaptionArt::load(MT_TEXT_FONTS_DIR, scratch.root() / "no-names.txt");
+    EXPECT_TRUE(std::any_of(art.errors().begin(), art.errors().end(), [](const std::string& error) {
+        return error.find("no-names.txt") != std::string::npos;
+    }));
+    for (const char* clip : CLIPS) {
+        for (const TextureSpec& spec : clipOf("en-GB", clip)) {
+            EXPECT_TRUE(samePixels(*render(art, spec), *bubbleOf(spec))) << spec.name;
+        }
+    }
 }
 
 TEST(CaptionArt, NamesTheLocalesItHasNoNamesForInOneLine) {
